ConnectionTagSink tells the muxer that script tags may come with a tail on a stream sent in clear. When such a tag arrives, though, only its body goes out. The tail is dropped and the tag still counts as sent, so the server gets a cut-off data message. A script tag's tail should go out in the same message, right after its body. Script tags without a tail and command messages should be sent as they are today.

TakesTail returns true for any kind when config.stream_encrypt is off, and script tags are no exception. FlvTag then allows the rest of the tag to stay in the caller's memory as tail and tail_len. The kScript branch of Put does not keep that promise: it hands SendScript only tag.body and tag.len. SendScript sets m_nBodySize from len and sends a single piece, so the tail is neither counted nor transmitted. The result is still ZENQ_RTMP_SUCCESS if the shortened message gets through.

Take a script tag with len 20 and tail_len 300. At present m_nBodySize is 20, one piece of 20 bytes goes out and the other 300 bytes vanish without an error. With the change, m_nBodySize is 320 and two pieces go out, 20 bytes and then 300. A script tag with len 45 and no tail gives m_nBodySize 45 and a single piece both before and after. The metadata the muxer writes today probably sits entirely in the body, so this closes a gap in the sink's contract and should not alter current traffic.

I could instead make TakesTail refuse script tags, but that would force a copy where the engine has no need of one. RTMP_SendPieces is declared to send a message from several pieces without copying the body, and SendScript already reaches it through Send. Passing the tail along is therefore the smaller step, and it keeps the answer TakesTail gives today. I give SendScript two trailing parameters that default to no tail, so that command messages can keep calling it with the arguments they pass now. I also state the promise in TakesTail, because Put has to honour it for scripts too.

Queued commands need care. A queued message goes through RTMP_SendPacket, which takes its body from m_body, so a separate tail would be counted in m_nBodySize without being in that buffer. Only the script branch of Put passes a tail, and it passes queue as false, so the two never meet; the comment on SendScript records this rule. I also pass a count of 1 when tail_len is 0, so that messages without a tail reach the engine exactly as before. The mapping of ZENQ_RTMP_IS_DISCONNECTED to ZENQ_RTMP_SEND_FAILED stays in place and covers script tags with a tail as well.

A test can install its own RTMPTransport, put a script tag whose body and tail hold different bytes, and reassemble the message. It should check that the length is the sum of both parts and that the tail follows the body. It is worth repeating this with stream_encrypt set if TakesTail also accepts script tags there, which it probably does because they are sent in clear. Two more cases complete it: a script tag without a tail keeps its present length and content, and a script tag with a tail on a closed connection gives ZENQ_RTMP_SEND_FAILED.

@@ -36,28 +36,34 @@
 }
 
 // Data and command messages report every failure to send, a closed connection included, as such.
-int SendScript(rtmp_client_s* context, uint8_t packet_type, char* body, size_t len, bool queue) {
+// A tail follows body in the same message, sent from where it lies; a queued command has none, since
+// the engine takes its whole body from packet->m_body.
+int SendScript(rtmp_client_s* context, uint8_t packet_type, char* body, size_t len, bool queue,
+               const uint8_t* tail = nullptr, size_t tail_len = 0) {
     RTMPPacket packet;
     packet.m_headerType = RTMP_PACKET_SIZE_MEDIUM;
     packet.m_packetType = packet_type;
     packet.m_nChannel = kCommandChunkStream;
     packet.m_nTimeStamp = 0;
     packet.m_body = body;
-    packet.m_nBodySize = static_cast<uint32_t>(len);
-    const RTMPPiece whole{body, len};
-    int result = Send(context, &packet, &whole, 1, queue);
+    packet.m_nBodySize = static_cast<uint32_t>(len + tail_len);
+    const RTMPPiece pieces[] = {{body, len}, {reinterpret_cast<const char*>(tail), tail_len}};
+    const int count = tail_len == 0 ? 1 : 2;
+    int result = Send(context, &packet, pieces, count, queue);
     return result == ZENQ_RTMP_IS_DISCONNECTED ? ZENQ_RTMP_SEND_FAILED : result;
 }
 
 }  // namespace
 
 bool ConnectionTagSink::TakesTail(FlvTagKind kind) const {
+    // Put must send the tail of any kind accepted here, script tags included.
     return !context_->config.stream_encrypt || EncryptFrom(kind) == kSentInClear;
 }
 
 int ConnectionTagSink::Put(FlvTag& tag) {
     if (tag.kind == FlvTagKind::kScript) {
-        return SendScript(context_, FlvTagType(tag.kind), reinterpret_cast<char*>(tag.body), tag.len, false);
+        return SendScript(context_, FlvTagType(tag.kind), reinterpret_cast<char*>(tag.body), tag.len, false,
+                          tag.tail, tag.tail_len);
     }
     size_t len = tag.len;
     long from = EncryptFrom(tag.kind);
